The test helpers spell out the UTF-8 to UTF-16 conversion by hand in two places, each with its own handling of the terminating null. Have them use the conversion the class library already offers, so the null bookkeeping goes away, with the same results for valid UTF-8 text.

Ansi and MakeFolderLink both turn a null-terminated UTF-8 string into a std::wstring with the same two-call MultiByteToWideChar pattern. The first call measures, the second fills the buffer, and because the length argument is -1, the count includes the terminating null. Each copy then has to drop that null, Ansi with resize(length - 1) and the wide lambda in MakeFolderLink with pop_back. The comment above Ansi exists mostly to explain this step, which has nothing to do with what either helper is for.

SysUtils.hpp declares Utf8ToWide, which takes a std::string and returns a WideString, an alias for std::wstring. Ansi already relies on WideToAnsi from the same library, so using its counterpart adds no new kind of dependency. I could move the lambda into a file-local function and call it from both places, but that would still keep a private copy of a routine the library provides. With Utf8ToWide, Ansi becomes a single expression and the command line for ln is built directly from the two host paths.

For Ansi("Шаблоны"), a call the install record tests make, the present code measures 8 wide characters, fills them and cuts the string back to 7 before WideToAnsi runs. The new code hands WideToAnsi the 7 characters straight from Utf8ToWide. For a host path such as /tmp/engine-a, the lambda gets 14 characters including the null and pops one; Utf8ToWide gives the 13 characters of the path, so the quoted argument reads the same.

Building a std::string from a const char* stops at the first null, just as the -1 length does. It also needs a non-null pointer, and MakeFolderLink already returns false when from or to is null. Utf8ToWide is documented to turn invalid sequences into U+FFFD; the present calls pass no flags and probably do the same on current systems, though malformed input is not something these helpers are meant for. A test should pin down that Ansi of a Cyrillic literal has no trailing null, and that an empty literal gives an empty string.

@@ -19,14 +19,9 @@
 
 namespace enginetest {
 
-// Goes from UTF-8 to UTF-16 and then to the ANSI code page. Passing -1 makes the first call count
-// the terminating null, which is why the string is cut back by one after the second call.
+// Goes from UTF-8 to UTF-16 and then to the ANSI code page.
 AnsiString Ansi(const char* utf8) {
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
-  wide.resize(length - 1);
-  return WideToAnsi(wide);
+  return WideToAnsi(Utf8ToWide(utf8));
 }
 
 // BuildTreeFile joins this folder directly with "..\\", so it relies on the trailing separator
@@ -303,14 +298,8 @@
   const char* to = unixName(AnsiToWide(link).c_str());
   if (!from || !to) return false;
   // The host names are UTF-8; a wide command line carries them unchanged.
-  auto wide = [](const char* utf8) {
-    std::wstring out(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), int(out.size()));
-    out.pop_back();
-    return out;
-  };
   // The host's ln is started through the Z: drive, with both host paths quoted.
-  std::wstring commandLine = L"Z:\\bin\\ln -s \"" + wide(from) + L"\" \"" + wide(to) + L"\"";
+  std::wstring commandLine = L"Z:\\bin\\ln -s \"" + Utf8ToWide(from) + L"\" \"" + Utf8ToWide(to) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
